The settings tests check saves, reads and deletions through the awaiting calls of ChatStore. The test named after the setting helpers, however, writes its row with a plain SQL statement and calls none of putSetting, settingValue and removeSetting. Please cover these three helpers. They should work on the same rows as the awaiting calls, treat keys as exact, fire no configuration change, fail when writes are refused or the disk is full, and commit or roll back with the caller's transaction. Code that changes several settings in one job relies on that. No existing check may be lost.

ChatStore offers two ways to reach a settings row. The awaiting calls setting, saveSetting and deleteSetting each return a task. The static functions settingValue, putSetting and removeSetting take a SqliteConnection and work inside a job that the caller already has. The header promises that they handle the same rows, with no change broadcast, and these tests should hold the helpers to that promise.

The clearest gap is in SettingHelpersShareTheCallersTransaction. Its name promises the helpers, but its job runs c.execute with an INSERT OR REPLACE statement and then throws. This proves that the transaction rolls back a plain statement. It says nothing about putSetting, and the job neither reads nor removes a setting, although its comment says that it reads and writes settings.

The plain statement still checks something useful, so I keep it and its two expectations. Swapping the INSERT for putSetting would be shorter, but it would lose the case where a job uses SQL of its own. I correct the comment to say what that job does, and let the helpers follow in a second part of the same test.

The second part needs a job that does more than one thing, because that is the reason for having helpers at all. It sets memory_revision to "5", removes memory_profile, and then reads both through settingValue. The readings go into two local variables captured by reference. I prefer this to placing expectations in the job, because the job runs on the database thread, and checking after the await keeps every expectation on the test's own thread.

With concrete values, the present test stores "4", inserts "5" with SQL, throws, and reads "4" again. In the new part memory_revision starts at "4" and memory_profile at "likes tea". Inside the job the readings are "5" and nullopt. After the FormatException the awaiting reads give "4" and "likes tea". The same job then runs without the throw, and the reads give "5" and nullopt.

The successful run matters as much as the failing one. If the helpers had no effect at all, the values after a rollback would look right anyway. The readings inside the job already guard against that, and the committed run shows in addition that the changes outlive the job. I give profileSeen a starting text instead of leaving it empty, so that nullopt can only come from settingValue.

The basic agreement between the two ways deserves a test of its own, placed right after the one for absent, empty and replaced values. There I cross the two on purpose: a value put by the helper is read by setting, and a value stored by saveSetting is read by settingValue. Testing the helpers only against each other would miss a pair that agrees with itself but not with the rest of the store.

An empty value is the first edge case in that test. The store treats it as a value, so after putSetting with QString() both readers must return an empty string and not nullopt. Replacing is the second one: after an empty value, a saved text and another put, the settings table must hold one row. The third is removing a key that has no row, which has to pass quietly, so I call removeSetting twice in one job.

Exact keys are the other thing to pin down, and removal is where a mistake would hurt most. The neighbouring checks note that SQLite's LIKE ignores ASCII case. With "a_%" stored as "1", the awaiting lookup of "A_%" gives nullopt today, but no line there tries the helpers. In the new test settingValue gives nullopt for "a_x" and "A_%", and removeSetting with those two keys leaves "1" in place. A removal by LIKE would delete the row when given "A_%".

Reading through settingValue needs a job each time, and several tests want it, so the fixture gets a small member named valueInJob. It goes through t.query, which runs one job on the connection of t.store. The lambda captures the key by reference, which is safe because t.query waits for the result before it returns. That also keeps the lambda trivially destructible, as the store demands of a job passed as a temporary.

The broadcast is the one point where the two ways are meant to differ. The present lines show that an unlisted key, a key with a longer name and a deletion all give 0 events, but those go through the awaiting calls. I loop over settingsKeys::configurationChangeKeys, put "0", check that it arrived, remove the row and expect 0 events after delivery. Using the listed keys is essential, since any other key would be silent in any case. Checking the stored "0" rules out silence caused by a write that never happened.

For refused writes, the connection is already under PRAGMA query_only = 1 when saveSetting and deleteSetting are expected to throw. I add the same expectation for putSetting and removeSetting right there. The checks that follow, 0 events and a stored "0" for search_enabled, then cover all four attempts without being repeated. This pins down that the helpers let a DatabaseException through instead of swallowing it, which a caller's transaction needs in order to roll back.

The full disk is a harder case for a transaction, because some of its work can succeed before the failure. My job overwrites kept_0, removes kept_1, and then puts 1 << 20 characters under "huge", which cannot fit once the page count is capped. The existing loop then expects 200 characters for each of the twenty kept rows, in the same process and after reopening. It therefore catches any half-finished change, and I only need to add the throw and the absence of "huge".

Everything added here relies on declared behaviour and on calls the tests already use in the same way. I assume that saveSetting and deleteSetting probably go through the helpers themselves, but no expectation depends on it. If they are ever written separately, the crossed reads and writes are what would reveal a difference. The program itself needs no change, and all the present expectations stay as strict as they are.

@@ -26,6 +26,11 @@
     int eventsAfterDelivery() {
         QCoreApplication::processEvents();
         return int(changes.count());
+    }
+
+    // Reads the key with settingValue() in a job of its own, to compare with setting().
+    std::optional<QString> valueInJob(const QString& key) {
+        return t.query([&key](SqliteConnection& c) { return ChatStore::settingValue(c, key); });
     }
 };
 
@@ -53,6 +58,39 @@
     EXPECT_EQ(await(store.setting(QStringLiteral("A_%"))), std::nullopt);
 }
 
+TEST_F(ChatStoreSettings, SettingHelpersWorkOnTheSameRowsAsTheAwaitingCalls) {
+    const QString key = QStringLiteral("global_prompt");
+    EXPECT_EQ(valueInJob(key), std::nullopt);
+    // What one way writes is read the other way, so the two cannot merely agree with themselves.
+    t.query([&key](SqliteConnection& c) { ChatStore::putSetting(c, key, QString()); });
+    EXPECT_EQ(await(store.setting(key)), QString());
+    EXPECT_EQ(valueInJob(key), QString());
+    await(store.saveSetting(key, QString::fromUtf8("简短 ✓")));
+    EXPECT_EQ(valueInJob(key), QString::fromUtf8("简短 ✓"));
+    t.query([&key](SqliteConnection& c) {
+        ChatStore::putSetting(c, key, QStringLiteral("replaced"));
+    });
+    EXPECT_EQ(await(store.setting(key)), QStringLiteral("replaced"));
+    EXPECT_EQ(
+        t.query([](SqliteConnection& c) { return c.queryInt64("SELECT count(*) FROM settings"); }),
+        1);
+    t.query([&key](SqliteConnection& c) {
+        ChatStore::removeSetting(c, key);
+        ChatStore::removeSetting(c, key); // removing nothing is fine
+    });
+    EXPECT_EQ(await(store.setting(key)), std::nullopt);
+
+    // Keys are exact here too, above all for the removal.
+    await(store.saveSetting(QStringLiteral("a_%"), QStringLiteral("1")));
+    EXPECT_EQ(valueInJob(QStringLiteral("a_x")), std::nullopt);
+    EXPECT_EQ(valueInJob(QStringLiteral("A_%")), std::nullopt);
+    t.query([](SqliteConnection& c) {
+        ChatStore::removeSetting(c, QStringLiteral("a_x"));
+        ChatStore::removeSetting(c, QStringLiteral("A_%"));
+    });
+    EXPECT_EQ(valueInJob(QStringLiteral("a_%")), QStringLiteral("1"));
+}
+
 TEST_F(ChatStoreSettings, SeveralKeysReadTogetherGiveThoseWithARow) {
     await(store.saveSetting(QStringLiteral("a"), QStringLiteral("1")));
     await(store.saveSetting(QStringLiteral("b"), QString()));
@@ -122,6 +160,18 @@
     await(store.saveSetting(QStringLiteral("search_enabled_extra"), QStringLiteral("1")));
     await(store.deleteSetting(QStringLiteral("search_enabled")));
     EXPECT_EQ(eventsAfterDelivery(), 0);
+
+    // The helpers fire nothing even for the six keys. The value is checked as well, so the
+    // silence cannot come from a write that did not happen.
+    for (const QLatin1String key : settingsKeys::configurationChangeKeys) {
+        SCOPED_TRACE(key.data());
+        t.query([&key](SqliteConnection& c) {
+            ChatStore::putSetting(c, key, QStringLiteral("0"));
+        });
+        EXPECT_EQ(valueInJob(key), QStringLiteral("0"));
+        t.query([&key](SqliteConnection& c) { ChatStore::removeSetting(c, key); });
+        EXPECT_EQ(eventsAfterDelivery(), 0);
+    }
 }
 
 TEST_F(ChatStoreSettings, AFailedWriteFiresNothingAndKeepsTheOldValue) {
@@ -136,6 +186,16 @@
     EXPECT_THROW(await(store.saveSetting(QStringLiteral("search_enabled"), QStringLiteral("1"))),
                  DatabaseException);
     EXPECT_THROW(await(store.deleteSetting(QStringLiteral("search_enabled"))), DatabaseException);
+    // The helpers pass the failure on to the job that called them.
+    EXPECT_THROW(t.query([](SqliteConnection& c) {
+                     ChatStore::putSetting(c, QStringLiteral("search_enabled"),
+                                           QStringLiteral("1"));
+                 }),
+                 DatabaseException);
+    EXPECT_THROW(t.query([](SqliteConnection& c) {
+                     ChatStore::removeSetting(c, QStringLiteral("search_enabled"));
+                 }),
+                 DatabaseException);
     EXPECT_EQ(eventsAfterDelivery(), 0);
     EXPECT_EQ(await(store.setting(QStringLiteral("search_enabled"))), QStringLiteral("0"));
 }
@@ -159,6 +219,16 @@
         EXPECT_EQ(error.primaryCode(), 13); // SQLITE_FULL
     }
     EXPECT_EQ(await(store.setting(QStringLiteral("huge"))), std::nullopt);
+    // A transaction that changes two kept rows before it runs out of space. The loop below finds
+    // both rows as they were only if those changes were rolled back.
+    EXPECT_THROW(await(store.transaction([](SqliteConnection& c) {
+                     ChatStore::putSetting(c, QStringLiteral("kept_0"), QStringLiteral("changed"));
+                     ChatStore::removeSetting(c, QStringLiteral("kept_1"));
+                     ChatStore::putSetting(c, QStringLiteral("huge"),
+                                           QString(1 << 20, QLatin1Char('x')));
+                 })),
+                 DatabaseException);
+    EXPECT_EQ(valueInJob(QStringLiteral("huge")), std::nullopt);
     // In the same process and after reopening: every earlier row intact and the file sound.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 20; ++i) {
@@ -173,7 +243,7 @@
 }
 
 TEST_F(ChatStoreSettings, SettingHelpersShareTheCallersTransaction) {
-    // A transaction job that reads and writes settings and then fails leaves no trace.
+    // A transaction job that writes a setting with its own SQL and then fails leaves no trace.
     await(store.saveSetting(QStringLiteral("memory_revision"), QStringLiteral("4")));
     // The insert itself succeeds and the throw comes after it, so the old value can return only
     // through a rollback. The exception reaches the caller with its own type.
@@ -184,6 +254,30 @@
                  })),
                  FormatException);
     EXPECT_EQ(await(store.setting(QStringLiteral("memory_revision"))), QStringLiteral("4"));
+
+    // The same through the helpers, which also see the job's own changes before it ends.
+    await(store.saveSetting(QStringLiteral("memory_profile"), QStringLiteral("likes tea")));
+    std::optional<QString> revisionSeen;
+    std::optional<QString> profileSeen = QStringLiteral("not read yet");
+    auto change = [&](SqliteConnection& c) {
+        ChatStore::putSetting(c, QStringLiteral("memory_revision"), QStringLiteral("5"));
+        ChatStore::removeSetting(c, QStringLiteral("memory_profile"));
+        revisionSeen = ChatStore::settingValue(c, QStringLiteral("memory_revision"));
+        profileSeen = ChatStore::settingValue(c, QStringLiteral("memory_profile"));
+    };
+    EXPECT_THROW(await(store.transaction([&change](SqliteConnection& c) {
+                     change(c);
+                     throw FormatException(QStringLiteral("stop"));
+                 })),
+                 FormatException);
+    EXPECT_EQ(revisionSeen, QStringLiteral("5"));
+    EXPECT_EQ(profileSeen, std::nullopt);
+    EXPECT_EQ(await(store.setting(QStringLiteral("memory_revision"))), QStringLiteral("4"));
+    EXPECT_EQ(await(store.setting(QStringLiteral("memory_profile"))), QStringLiteral("likes tea"));
+    // Without the throw the same changes are committed together.
+    await(store.transaction(change));
+    EXPECT_EQ(await(store.setting(QStringLiteral("memory_revision"))), QStringLiteral("5"));
+    EXPECT_EQ(await(store.setting(QStringLiteral("memory_profile"))), std::nullopt);
 }
 
 TEST(SettingValues, NumbersAndCountersReadOnlyDecimalIntegers) {
